The rules for a short final base64 group are written out more than once. The encoder packs and maps whole groups in its loop, then repeats that work for the last one or two bytes. The strict decoder and the canonical check each carry their own table of which low bits of the last symbol must be zero. If one copy changes without the other, history entries could pass the check and then fail to decode. Each of these two rules should be stated in one place, with encoded output, accepted texts and failure messages unchanged.

In `base64_encode`, the loop takes three bytes at a time, builds a 24-bit value and maps it to four characters. When one or two bytes remain, a second block builds the same value with the missing bytes as zero and maps it again, with `kPad` in the empty positions. The shifts by 18, 12 and 6 therefore stand in the function twice, and the tail differs from the loop only in which bytes exist. The loop index also has to outlive the loop so that the tail can compute `rest`.

The other duplicate matters more. `base64_decode_canonical` picks `unused_mask` from the number of symbols in the last group: 0x0F for two, 0x03 for three, 0x00 otherwise. `is_canonical_base64` contains the same conditional expression, and the two copies already differ in type, `uint8_t` in one and `int` in the other. That difference is harmless today, but nothing ties the values together. The check is meant to say exactly whether the decoder accepts a text, and the history entry code uses both functions, so a mask corrected in only one of them would break that agreement without a compile error.

I give the mask rule to a small predicate, `has_unused_bits`, which takes the value of the last symbol and the number of symbols in the group. The decoder calls it before composing its "Invalid last symbol" message, and the check returns its negation. The comment explaining why those bits must be zero moves to the predicate, because the reason applies to both strict functions. The wording has to say that it is the strict readers that refuse such bits, since the lenient reader is documented as ignoring them.

The obvious alternative is for `is_canonical_base64` to call the decoder and return `ok()`. That would remove still more repetition, but the header says that the check runs over every history entry at each opening and deliberately neither decodes nor composes a message. Calling the decoder would bring back the output buffer and the error string, so I share only the rule and leave each function its own scan.

For the encoder, I add `encode_group`, which receives the bytes still to be encoded and uses up to three of them. Passing `data.subspan(i)` means that the helper can read the count from the view itself, so the loop needs no separate minimum and no tail branch. The cost is two size tests for the bytes and two for the characters in each group, which should probably be negligible beside the string appends. The existing `reserve` already counts a partial group as four characters, so it stays correct.

The boundaries need care. Empty input never enters the new loop, so `encode_group` always has at least one byte and its unconditional read of `rest[0]` is safe; the result is still an empty string. For `has_unused_bits`, both callers have already returned when `symbols < 2`, so the index `symbols - 1` is valid and the count is at least two. With four symbols the mask is zero and the predicate is false, which matches what both functions do now.

Concrete values confirm that the results stay the same. Under the present lines, the single byte 0xAB goes through the tail block and gives "qw==". Under the new lines, `encode_group` sees a size of one, maps the same 24-bit value 0xAB0000 and pads the last two positions, which again gives "qw==". For decoding, take "qx==": the symbol x has value 49, and 49 & 0x0F is 1. The decoder reports "Invalid last symbol 120, offset 1." and the check returns false, both before and after.

Tests should pin the encoder for zero, one, two and three bytes, plus a length just past a whole group, such as four. For the masks, they should cover a last symbol with zero and with nonzero low bits after two and after three symbols, and assert that `is_canonical_base64` agrees with `base64_decode_canonical(...).ok()` each time. The existing tests already make that comparison, so probably only missing inputs need adding. No signature changes, so callers are unaffected.

@@ -36,6 +36,26 @@
   if (n > 3) out.push_back(uint8_t(bits));
 }
 
+// Whether the last of a group's `n` symbols (2..4), whose value is `last`, sets
+// bits that fall beyond the group's last whole byte. The strict readers refuse
+// such bits, so that every byte string has exactly one accepted text.
+bool has_unused_bits(uint8_t last, size_t n) {
+  const uint8_t unused_mask = n == 2 ? 0x0F : n == 3 ? 0x03 : 0x00;
+  return (last & unused_mask) != 0;
+}
+
+// Writes the four characters for the first three bytes of `rest`, which is not
+// empty; when it holds fewer than three, padding fills the group.
+void encode_group(ByteView rest, std::string& out) {
+  const size_t n = rest.size();
+  uint32_t bits = (uint32_t(rest[0]) << 16) | (n > 1 ? uint32_t(rest[1]) << 8 : 0) |
+                  (n > 2 ? uint32_t(rest[2]) : 0);
+  out += kAlphabet[(bits >> 18) & 63];
+  out += kAlphabet[(bits >> 12) & 63];
+  out += n > 1 ? kAlphabet[(bits >> 6) & 63] : kPad;
+  out += n > 2 ? kAlphabet[bits & 63] : kPad;
+}
+
 // Shows one byte of the input inside single quotes: printable characters as
 // themselves, the usual control escapes, and \u{..} for the rest, so that a
 // stray line break or NUL is visible in a one-line message.
@@ -70,22 +90,7 @@
 std::string base64_encode(ByteView data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t bits = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-    out += kAlphabet[(bits >> 18) & 63];
-    out += kAlphabet[(bits >> 12) & 63];
-    out += kAlphabet[(bits >> 6) & 63];
-    out += kAlphabet[bits & 63];
-  }
-  size_t rest = data.size() - i;
-  if (rest > 0) {
-    uint32_t bits = uint32_t(data[i]) << 16 | (rest == 2 ? uint32_t(data[i + 1]) << 8 : 0);
-    out += kAlphabet[(bits >> 18) & 63];
-    out += kAlphabet[(bits >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(bits >> 6) & 63] : kPad;
-    out += kPad;
-  }
+  for (size_t i = 0; i < data.size(); i += 3) encode_group(data.subspan(i), out);
   return out;
 }
 
@@ -136,10 +141,7 @@
   if (symbols < 2) return "Invalid input length: " + std::to_string(body + symbols);
   if ((symbols + pads) % 4 != 0) return std::string("Invalid padding");
 
-  // Bits of the last symbol that fall beyond the last whole byte must be zero,
-  // so that every byte string has exactly one accepted text.
-  const uint8_t unused_mask = symbols == 2 ? 0x0F : symbols == 3 ? 0x03 : 0x00;
-  if (v[symbols - 1] & unused_mask) {
+  if (has_unused_bits(v[symbols - 1], symbols)) {
     const size_t offset = body + symbols - 1;
     return "Invalid last symbol " + std::to_string(uint8_t(last_symbol)) + ", offset " +
            std::to_string(offset) + ".";
@@ -161,8 +163,7 @@
     if (s[i] != kPad) return false;
   }
   if (symbols < 2) return false;
-  const int unused_mask = symbols == 2 ? 0x0F : symbols == 3 ? 0x03 : 0x00;
-  return (value_of(s[last + symbols - 1]) & unused_mask) == 0;
+  return !has_unused_bits(value_of(s[last + symbols - 1]), symbols);
 }
 
 Result<Bytes, std::string> base64_decode_lenient(std::string_view text) {
